In the board test for closed input gates, the game step is already 0 when every case after the first closes its gate, and when the level is aborted afterwards. A missing reset there would go unnoticed. Each gate should close on a moving game, and reopening it should be shown to set play going again.

The test takes one open step, expects GetGameStep() to be 0.01, and then goes through several ways of closing the gate. The board writes the game step on every step and sets it to 0 while the gate is closed. Each case ends with c.open() and a look at AcceptsInput(), with no step in between. The 0 written by the first case is therefore still there when the second one closes its gate, and again when AbortLevel() runs after the loop. The closed steps are probably checked against a game step of 0 earlier in the loop body and again after the abort. If so, only the first case can detect a board that forgets to write it.

Suppose the board failed to zero the step for a later case. Today the value before that case is 0 and the value after it is also 0, so the check passes. With an open step at the end of each case, the value is 0.01 when the next gate closes, and it stays 0.01 unless the board resets it, so the same fault fails. Calling SetGameStep(0.01f) by hand would also make the value non-zero. I prefer a real Update(), because it also proves that reopening the gate resumes play, which AcceptsInput() alone does not show.

The open step moves the level time, the game time and the clock, so the reference values can no longer be constants taken once. I keep levelTime and gameTime as variables, add remaining starting at 0.5, and read all three again after each open step. The first case is still held to exactly 0.5 seconds. After its open step the clock should stand near 0.49, and the second closed gate must keep it there. Before I take the new readings, I check that the level time went up and the remaining time went down by 0.01 each, so a frozen game cannot slip through as a new reference.

Those two checks use a tolerance of 1e-5, since the times accumulate in floating point, while the comparisons across a closed gate stay as strict as they are. The step after the last case also leaves a game step of 0.01 for the aborted level to clear. A handful of open steps uses only a small part of the half second, so the clock does not run out during the test. The board itself needs no change, because its contract already promises this behaviour.

@@ -98,10 +98,12 @@
   Start();
   mBoard->Update();
   EXPECT_FLOAT_EQ(GetGameStep(), 0.01f);
-  const float levelTime = mBoard->GetLevelTime();
-  const float gameTime = GameClock::GetGameTime();
+  // What a closed gate must keep; read again after each open step.
+  float levelTime = mBoard->GetLevelTime();
+  float gameTime = GameClock::GetGameTime();
+  float remaining = 0.5f;
   GameClock clock;
-  clock.SetTimeout(0.5f);
+  clock.SetTimeout(remaining);
 
   struct Case {
     const char* name;
@@ -125,10 +127,18 @@
     EXPECT_FLOAT_EQ(GetFrameStep(), 0.01f);
     EXPECT_EQ(mBoard->GetLevelTime(), levelTime);
     EXPECT_EQ(GameClock::GetGameTime(), gameTime);
-    EXPECT_FLOAT_EQ(clock.GetRemaining(), 0.5f);
+    EXPECT_FLOAT_EQ(clock.GetRemaining(), remaining);
     EXPECT_EQ(mBoard->mLog, std::vector<std::string>{});
     c.open();
     EXPECT_TRUE(mBoard->AcceptsInput());
+    // The game moves on, and the next closed gate finds a game step that it has to zero.
+    mBoard->Update();
+    EXPECT_FLOAT_EQ(GetGameStep(), 0.01f);
+    EXPECT_NEAR(mBoard->GetLevelTime(), levelTime + 0.01f, 1e-5);
+    EXPECT_NEAR(clock.GetRemaining(), remaining - 0.01f, 1e-5);
+    levelTime = mBoard->GetLevelTime();
+    gameTime = GameClock::GetGameTime();
+    remaining = clock.GetRemaining();
   }
   // Not running at all.
   mBoard->AbortLevel();
